The PDF text test for page trees with wrong counts accepts output it should reject. A saved text that repeats a page, or puts a stray page before, between or after the right ones, still passes as long as pages 1 to n can be picked out in order. The test should require exactly the listed pages, once each and in order, and say where the text first goes wrong.

The test's comment promises that the text covers the pages the PDF library lists, in their order, whatever the counts in the page tree say. The present loop checks less than that. For each n it searches for "Page n\r\n" from the position `at` of the previous match and asserts only that something is found. That proves pages 1 to n appear as a subsequence of the text, but whatever stands between the matches, before the first or after the last is never looked at.

With three pages, suppose the saved text is "Page 1\r\nPage 2\r\nPage 3\r\nPage 3\r\n". The present loop finds its matches at offsets 0, 8 and 16 and passes, although page 3 is there twice. The text "Page 2\r\nPage 1\r\nPage 2\r\nPage 3\r\n" passes too, with matches at 8, 16 and 24, although it starts with the wrong page. A library misled by a count that is too high could plausibly go wrong in just this way, so the gap matters for what this test is about.

I want to gather every page line from the text in the order it stands there, and compare that sequence with the expected one. Counting occurrences of "Page " beside the present search would also catch both examples, but it would only say that the number is wrong, not where. Comparing the whole file with one expected string would be stricter still, but it would tie the test to whatever separates pages in the output, which is not its subject. Each collected line runs from "Page " through its "\r\n", so the line ending that the present search demands stays demanded. A last line without that ending is collected as it is and then differs from the expected one. Two pages run together on one line also come out as a single line that matches nothing.

For the failure message, a plain equality check on two vectors is a poor fit, since a case can have thousands of pages and the difference may lie deep inside. `std::mismatch` over both full ranges gives the first place where they part, and the check holds only when both ranges are used up. On the first example the new check fails at line 4 and shows the extra "Page 3". On the second it fails at line 1 and shows "Page 2". When page 2 is missing, as in "Page 1\r\nPage 3\r\n", both versions fail, and the new one reports line 2 with what stands there instead. When the text ends early, the message says "nothing".

`<algorithm>` is already used by the file for `std::count`, so no new include is needed. The stricter check rests on one assumption: the operation adds no heading of its own containing "Page ". That is probably so, because the present search treats such a line as the page's own content. The page count assertion and the success assertion before it stay as they are, and the comment above the test should say "each once", because that is now checked.

@@ -171,8 +171,24 @@
     return testing::build_pdf(objects, "/Root 1 0 R");
 }
 
-// The text covers the pages the PDF library lists, in their order, whatever the page tree's
-// counts say: a text library that believed them would lose pages, or find none.
+// The page lines of a text in the order they stand there ("Page 3\r\n"), each from its "Page "
+// through the end of its line, or through the end of the text where the line has no end.
+Texts page_lines(const std::string& text) {
+    constexpr std::string_view start = "Page ";
+    constexpr std::string_view line_end = "\r\n";
+    Texts lines;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(line_end, at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + line_end.size();
+        lines.push_back(text.substr(at, next - at));
+        at = text.find(start, next);
+    }
+    return lines;
+}
+
+// The text covers the pages the PDF library lists, each once and in their order, whatever the
+// page tree's counts say: a text library that believed them would lose pages, or find none.
 TEST(PdfToText, TakesEveryPageThatTheOtherOperationsSee) {
     struct Case {
         const char* name;
@@ -196,12 +212,16 @@
         ASSERT_EQ(pdf_page_count(input.path), OpResult<std::uint32_t>(c.pages));
         const auto out = save_text(input.path);
         ASSERT_TRUE(out.has_value()) << out.error().display_text();
-        const std::string text = testing::read_file(*out);
-        std::size_t at = 0;
-        for (int n = 1; n <= c.pages; ++n) {
-            at = text.find(fmt::format("Page {}\r\n", n), at);
-            ASSERT_NE(at, std::string::npos) << "page " << n;
-        }
+        const Texts shown = page_lines(testing::read_file(*out));
+        Texts expected;
+        for (int n = 1; n <= c.pages; ++n) expected.push_back(fmt::format("Page {}\r\n", n));
+        // Only the first difference is told: a case can have thousands of pages.
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+        ASSERT_TRUE(want == expected.end() && got == shown.end())
+            << "page line " << (want - expected.begin()) + 1 << " shows "
+            << (got == shown.end() ? std::string("nothing") : *got) << " (" << shown.size()
+            << " page lines for " << c.pages << " pages)";
     }
 }
 
